The console dialogue tests say too little about what is left on the user's disk after an incomplete upload. Where files must stay, the checks ask only whether they exist, so an emptied or cut file would pass, and the offline case does not look at its crash dump at all. There is also no case where the server confirms one file and refuses another. Please cover mixed results for a log and a dump and for two logs, a later run that uploads a dump refused earlier, and the content of the files that stay.

These tests protect a promise that matters to the person running the console: a log or dump leaves the disk once the server has confirmed it, and otherwise it stays. The present checks cover the second half weakly. After a refused upload, the test asks `exists(crashes + "0a1b.dmp")` and nothing more. The same kind of check follows the end of input, the missing network, the unusable settings and the failed thread start.

`exists` is an `lstat` call that reports whether the path is there. Suppose the console truncated a dump while preparing it and the upload was then refused. The dump would be a file of zero bytes, `exists` would return true, and the test would pass although the user had lost the data. A kept file is useful only if its bytes are kept, so the content is what these places should compare.

`readFile` from the test support code fits this. It returns the whole content as a string, and it returns an empty string when the file cannot be opened. None of the expected contents is empty, so comparing with `readFile` fails for a missing file as well as for a damaged one. The new check therefore includes the old one, and a separate existence check beside it would add nothing.

Take the refused dump with the content "dump". Under the present line, a file emptied to zero bytes gives true and passes. Under the new line, `readFile` gives "" for that file, the comparison with "dump" fails, and the message prints both values. An untouched file gives "dump" and passes, as it should with a console that leaves a refused file alone.

The offline test has a plainer gap. Its expected output reports one log and one crash dump, yet afterwards it looks only at the log. A console that deleted the dump before noticing the missing network would go unnoticed. I check both files there, each against the content that the test gives it.

The larger gap is the mixed result. The refusal test draws `bar(0, 1, "0", 0)` and the thread failure test closes with a count of 0, so in both of them no file is confirmed. Neither can catch a console that decides once for the whole batch whether to delete. Such a console could remove a refused file because its neighbour was confirmed, and that is the costliest mistake it could make here.

The fake server already supports what I need. Its options hold `rules`, pairs of a file name substring and a mode, next to the `defaultMode` of "ok". One rule with "reject" makes a single file fail while the rest go through. I put this into a small fixture method, `startServerRefusing`, because four tests need the same setup and differ only in the substring. For the two logs, the rule uses "20261217-2" rather than just "-2", since an argument that starts with a dash could be taken for an option by the server's command line.

The progress output needs some care. With two files and one confirmed, the last bar is `bar(1, 2, "50", 25)` whatever the order. The first bar depends on it: 0 of 2 if the refused file is tried first, 1 of 2 if it is tried last. I do not want these tests to fix an upload order, because that is a separate question from which files stay.

So `oneOfTwoConfirmed` takes the actual output, looks for the 0 of 2 bar and picks the first expected bar accordingly. Everything else stays fixed, and the whole output is still compared with `EXPECT_EQ`. If the refused log is tried first, the expected text has the 0 of 2 bar followed by the 1 of 2 bar. If it is tried last, the text has the 1 of 2 bar twice. Both end with one uploaded file. Checking only the end of the output would be shorter, but it would let a missing prompt or an extra bar through.

I want both directions for the pair of log and dump, since the two kinds live in different folders and go to different pools on the server. One test refuses the log and expects the dump to be stored and gone locally, and the other does the reverse. In the second one the refused dump contains a zero byte, so its content is given with an explicit length of 10. The third test uses two logs, which share a folder and a pool, so there the decision has to follow the single file and not its kind.

Two things I deliberately leave unchecked in the mixed cases. I do not claim that the server stored nothing for a refused file, because "reject" says only that the upload is not confirmed. I also do not compare standard error, because the existing refusal test does not check it either in the lines around its status check. The confirmed file, by contrast, must match on the server and be absent from the disk.

Keeping a refused file is worth little if it never goes up later, so one test runs the console twice. The first server refuses the dump and confirms the log. The second server confirms everything, and the console should then report 0 logs and 1 dump, draw `bar(1, 1, "100", 50)`, close with one upload and remove the dump.

For that second run I want a fresh store, because `startServer` always uses the folder "store" today. If both servers shared it, a log stored during the first run would still be there, and the test could not tell whether the second run had sent it again. An optional store name with the default "store" solves this and leaves the present calls as they are. Starting again also fills `env` anew, so the second run gets the new server's address.

The expected contents have to agree with what each test writes at its start, which is "x" for the logs in the short cases, "y" for the offline dump, and "log text\n" with "dump" in the thread failure case. The checks on output, status and requests next to them stay as strict as they are. Nothing in the console itself should have to change: these cases only write down more exactly what its output and its handling of refused files already imply.

@@ -23,6 +23,7 @@
 using zent::test::FakeLogServer;
 using zent::test::FakeLogServerOptions;
 using zent::test::ProgramRun;
+using zent::test::readFile;
 using zent::test::runWithEnvironment;
 using zent::test::TempDir;
 using zent::test::writeBytes;
@@ -40,6 +41,16 @@
 const std::string kPrompt = "请输入您的手机号并按回车键确认:";
 const std::string kWrong = "手机号输入错误，请重新输入您的手机号并按回车键确认:";
 const std::string kPreparing = "准备上传中....\r\n";
+
+// What follows the accepted number when the server confirms one of two files. The tests do not fix
+// the order of the uploads: the first bar shows 0 when the refused file is tried first and 1 when
+// it is tried last, so that bar is chosen by the actual output. The second bar shows 1 either way.
+std::string oneOfTwoConfirmed(const std::string& out) {
+    const std::string none = bar(0, 2, "0", 0);
+    const std::string one = bar(1, 2, "50", 25);
+    const std::string first = out.find(none) != std::string::npos ? none : one;
+    return kPreparing + first + one + "\n上传完成，本次共上传1个\n";
+}
 
 // Gives each test a home folder of its own, with the log and crash folders already made where the
 // console looks for them under HOME. The environment is empty until startServer fills it, so that
@@ -56,8 +67,17 @@
         console = zent::test::outDir() + "/loghaul_console";
     }
 
-    void startServer(FakeLogServerOptions options = {}) {
-        server = std::make_unique<FakeLogServer>(dir.folder("store"), options);
+    // A server that refuses the files whose name contains part and confirms the others.
+    void startServerRefusing(const std::string& part) {
+        FakeLogServerOptions options;
+        options.rules.emplace_back(part, "reject");
+        startServer(options);
+    }
+
+    // A test that starts a second server gives it a store of its own, so that what the first one
+    // received is not taken for the second one's.
+    void startServer(FakeLogServerOptions options = {}, const std::string& store = "store") {
+        server = std::make_unique<FakeLogServer>(dir.folder(store), options);
         // LOGHAUL_CONFIG names a file that no test creates, so the settings come from the other
         // LOGHAUL_ entries. The secret and key are taken from the same options as the server's, so
         // both sides agree.
@@ -126,8 +146,77 @@
     EXPECT_EQ(r.out, kStart + "共获取到日志文件:0个\n共获取到崩溃文件:1个\n" + kPrompt + kPreparing +
                          bar(0, 1, "0", 0) + "\n上传完成，本次共上传0个\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(exists(crashes + "0a1b.dmp"));
+    EXPECT_EQ(readFile(crashes + "0a1b.dmp"), "dump");
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// Each file is kept or removed by its own result: a confirmed neighbour must not take a refused
+// file with it.
+TEST_F(ConsoleDialogue, RefusedLogStaysWhileTheDumpGoesUp) {
+    needNetwork();
+    startServerRefusing("app.log");
+    writeBytes(logs + "app.log.INFO.20261217-1", "log text\n");
+    writeBytes(crashes + "0a1b.dmp", "dump");
+    ProgramRun r = runConsole("13800138000\n");
+    EXPECT_EQ(r.out, kStart + "共获取到日志文件:1个\n共获取到崩溃文件:1个\n" + kPrompt +
+                         oneOfTwoConfirmed(r.out));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(logs + "app.log.INFO.20261217-1"), "log text\n");
+    EXPECT_EQ(server->stored("pc_ts_dump", "13800138000", "0a1b.dmp"), "dump");
+    EXPECT_FALSE(exists(crashes + "0a1b.dmp"));
+}
+
+TEST_F(ConsoleDialogue, RefusedDumpStaysWhileTheLogGoesUp) {
+    needNetwork();
+    startServerRefusing("0a1b.dmp");
+    // The zero byte shows that a binary dump is kept whole, not just up to its first text.
+    const std::string dump("dump\0bytes", 10);
+    writeBytes(logs + "app.log.INFO.20261217-1", "log text\n");
+    writeBytes(crashes + "0a1b.dmp", dump);
+    ProgramRun r = runConsole("13800138000\n");
+    EXPECT_EQ(r.out, kStart + "共获取到日志文件:1个\n共获取到崩溃文件:1个\n" + kPrompt +
+                         oneOfTwoConfirmed(r.out));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(crashes + "0a1b.dmp"), dump);
+    EXPECT_EQ(server->stored("pc_console_log", "13800138000", "app.log.INFO.20261217-1"), "log text\n");
+    EXPECT_FALSE(exists(logs + "app.log.INFO.20261217-1"));
+}
+
+// Both files are of the same kind and in the same folder here, so only the single file's result
+// can tell them apart.
+TEST_F(ConsoleDialogue, OneOfTwoLogsRefused) {
+    needNetwork();
+    startServerRefusing("20261217-2");
+    writeBytes(logs + "app.log.INFO.20261217-1", "first\n");
+    writeBytes(logs + "app.log.INFO.20261217-2", "second\n");
+    ProgramRun r = runConsole("13800138000\n");
+    EXPECT_EQ(r.out, kStart + "共获取到日志文件:2个\n共获取到崩溃文件:0个\n" + kPrompt +
+                         oneOfTwoConfirmed(r.out));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(server->stored("pc_console_log", "13800138000", "app.log.INFO.20261217-1"), "first\n");
+    EXPECT_FALSE(exists(logs + "app.log.INFO.20261217-1"));
+    EXPECT_EQ(readFile(logs + "app.log.INFO.20261217-2"), "second\n");
+}
+
+TEST_F(ConsoleDialogue, RefusedDumpGoesUpOnTheNextRun) {
+    needNetwork();
+    startServerRefusing("0a1b.dmp");
+    writeBytes(logs + "app.log.INFO.20261217-1", "log text\n");
+    writeBytes(crashes + "0a1b.dmp", "dump");
+    ProgramRun first = runConsole("13800138000\n");
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(readFile(crashes + "0a1b.dmp"), "dump");
+
+    // The next server confirms everything. Only the dump is left for it.
+    startServer({}, "next-store");
+    ProgramRun next = runConsole("13800138000\n");
+    EXPECT_EQ(next.out, kStart + "共获取到日志文件:0个\n共获取到崩溃文件:1个\n" + kPrompt + kPreparing +
+                            bar(1, 1, "100", 50) + "\n上传完成，本次共上传1个\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(server->stored("pc_ts_dump", "13800138000", "0a1b.dmp"), "dump");
+    EXPECT_EQ(server->stored("pc_console_log", "13800138000", "app.log.INFO.20261217-1"), "");
+    EXPECT_FALSE(exists(crashes + "0a1b.dmp"));
 }
 
 // The console ends before its network check here, so this test can run on a machine without a
@@ -151,7 +240,7 @@
     // so that the shell's next text starts on a fresh line.
     EXPECT_EQ(r.out, kStart + "共获取到日志文件:1个\n共获取到崩溃文件:0个\n" + kPrompt + kWrong + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(exists(logs + "app.log.INFO.1"));
+    EXPECT_EQ(readFile(logs + "app.log.INFO.1"), "x");
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -167,7 +256,8 @@
     // give status 1.
     EXPECT_EQ(r.out, kStart + "共获取到日志文件:1个\n共获取到崩溃文件:1个\n请检查网络连接后，再进行上传\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(exists(logs + "app.log.INFO.1"));
+    EXPECT_EQ(readFile(logs + "app.log.INFO.1"), "x");
+    EXPECT_EQ(readFile(crashes + "a.dmp"), "y");
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -213,7 +303,7 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
     }
-    EXPECT_TRUE(exists(logs + "app.log.INFO.20261217-1"));
+    EXPECT_EQ(readFile(logs + "app.log.INFO.20261217-1"), "x");
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -235,7 +325,7 @@
                          bar(0, 2, "0", 0) + bar(0, 2, "0", 0) + "\n上传完成，本次共上传0个\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(exists(logs + "app.log.INFO.20261217-1"));
-    EXPECT_TRUE(exists(crashes + "0a1b.dmp"));
-    EXPECT_TRUE(server->requests().empty());
-}
+    EXPECT_EQ(readFile(logs + "app.log.INFO.20261217-1"), "log text\n");
+    EXPECT_EQ(readFile(crashes + "0a1b.dmp"), "dump");
+    EXPECT_TRUE(server->requests().empty());
+}
